The rope tests always run with gravity pointing straight down, 20 segments and the ground at height 0. A solver that ignored the configured gravity direction, segment count or ground height would therefore still pass. Please cover these three settings. A slack rope should sag the way gravity points and not drift vertically when gravity is horizontal. A coarser rope should have the matching number of points but keep its length. A raised ground should hold the rope at its own height, and have no effect while ground collision is off. Existing checks must stay as strict as they are.

RopeSettings offers more than the rope tests exercise. The cases change restLength, stretchScale, groundCollision and radius, but they leave gravity at (0, -9.81, 0), segmentCount at 20 and groundHeight at 0. A default that is never changed cannot be told apart from a constant written into the solver. If Step used a fixed downward pull, or the ground check compared against 0 plus the radius, the present expectations would still hold.

The change therefore belongs in the tests alone. I add cases that give each of the three settings a value clearly different from its default, and I choose expectations that follow from the header and from the cases that already pass. I do not know the exact settled coordinates and do not want to invent them, so where possible I reuse a span and length for which the file already states an expectation.

Gravity comes first. The slack case lays 5 units of rope over a gap of 3 at height 3 and expects the lowest point to be under 2, so the rope sags by more than 1. If gravity is Vector3::Back() * 9.81f, the same rope should form the same curve, turned a quarter turn about the line between the pins. Its reach towards negative z should then be more than 1, while every y stays close to 3.

LowestY cannot express this. For the rope that hangs backwards it gives about 3, the height of the pins, which looks like a rope that has not sagged at all. I need a measure that takes a direction, so I add ReachAlong, which returns the largest dot product between a unit direction and a point's offset from the first point. For the sideways rope, a point at (1.5, 3, -1.2) gives 1.2 along Vector3::Back() and 0 along Vector3::Down(). If the configured direction were ignored, the backward reach would be 0 and the expectation of more than 1 would fail.

ReachAlong starts from 0, and the first point contributes 0 anyway, so the result is never negative. That suits a question about how far the rope extends, but it also means that a rope drifting upwards would read as 0 along Down. For that reason the sideways case checks both Down and Up against 0, with a tolerance of 0.01. I keep LowestY as it is, because the ground expectations compare absolute heights and read better that way.

I considered rewriting the existing sag expectation in terms of the new measure, or replacing LowestY altogether. Neither is worthwhile: the current checks would change form without becoming stronger, and a reader would have to convert heights into offsets. Adding the directional helper beside the old one leaves the existing expectations alone.

The loop that compares each segment with SegmentLength() is useful to the new cases too. A rope can have the right total length while its segments are unevenly stretched, and that is as undesirable with sideways gravity or a coarse rope as it is in the default case. I move the loop into ExpectSegmentsAtRest, with the same iteration and the same 0.01 tolerance, and call it from the slack case where the loop stands today, so that check is no looser than before. It only fits a settled slack rope, because a taut one is stretched beyond its segment length, and the helper's comment says so.

For the segment count I use 8. The header says that Points() holds segmentCount + 1 points, so the size must be 9, where the default gives 21. With a rest length of 5, each segment is 5 / 8 = 0.625, and after settling the total should still be within 0.05 of 5. The coarser polygon should also still hang below 2, since the span and length match the slack case. A smaller count should be no harder for the solver, because a correction has fewer segments to travel through in each pass.

The case about the default rest length expects a rope laid over 6 units to have segments of 0.3, that is 6 / 20. I extend it with a rope of 8 segments over the same distance. Its RestLength() must still be 6, and SegmentLength() becomes 0.75. This pins down that the count only divides the length, also when the length comes from the distance between the ends and not from the settings.

The ground height needs both a position and a switch. I keep the length of 10, the gap of 2 and the radius of 0.1 from the existing ground case, but raise the ends to height 3 and the ground to 2. The lowest point should then be 2.1, where the present case expects 0.1, with the same tolerances of 1e-5 for the lower bound and 1e-3 for lying on the ground. A ground check that ignored groundHeight would let the rope sink to about 0.1 and fail clearly.

The same settings with groundCollision set to false cover the other half. This rope is long enough to hang well below height 2, so its lowest point must be under 2, which means that it has passed through the height where the ground would be. That shows that the height alone does nothing. I use a second rope for this, since the settings are passed to the constructor and there is no setter for the collision switch.

I leave damping and iterations out of these cases. They affect how the rope approaches rest, and any number I expected for them would be a guess about the solver and not something the header promises. The remaining details are small: ReachAlong uses std::max, so the test should include <algorithm> itself and not rely on the maths header to bring it in, and the opening comment should explain that cases which change a setting keep familiar spans so that the expected numbers carry over.

@@ -2,10 +2,12 @@
  * Steps a bare Rope by hand, without an engine, and checks its shape once it has come to rest.
  * Reset lays the points between two ends, Step advances the simulation, and SetEnds moves the pins
  * between steps. Ends are compared exactly because they are pinned, while lengths and heights get
- * a tolerance because the solver only settles near them.
+ * a tolerance because the solver only settles near them. Cases that change a setting keep the
+ * spans of the other cases where they can, so that the expected numbers carry over.
  */
 #include "engine/rope/rope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Tovel::Engine {
@@ -25,6 +27,25 @@
         y = std::min(y, p.y);
     }
     return y;
+}
+
+// How far the rope extends from its first point along a unit direction. Never negative, because the
+// first point itself counts as 0.
+float ReachAlong(const Rope& rope, Vector3 direction) {
+    const Vector3 start = rope.Points().front();
+    float reach = 0.0f;
+    for (const Vector3& p : rope.Points()) {
+        reach = std::max(reach, Vector3::Dot(p - start, direction));
+    }
+    return reach;
+}
+
+// Only for a settled slack rope: a taut one is stretched beyond its segment length.
+void ExpectSegmentsAtRest(const Rope& rope) {
+    for (std::size_t i = 1; i < rope.Points().size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(rope.Points()[i - 1], rope.Points()[i]), rope.SegmentLength(),
+                    0.01f);
+    }
 }
 
 TEST(Rope, EndsStayPinnedWhereverTheyMove) {
@@ -53,10 +74,22 @@
     // Pulled into a V, 5 units of rope over a gap of 3 would reach 2 below the pins, to y = 1. A
     // settled curve lies somewhat higher, but still well under 2.
     EXPECT_LT(LowestY(rope), 2.0f);
-    for (std::size_t i = 1; i < rope.Points().size(); ++i) {
-        EXPECT_NEAR(Vector3::Distance(rope.Points()[i - 1], rope.Points()[i]), rope.SegmentLength(),
-                    0.01f);
-    }
+    ExpectSegmentsAtRest(rope);
+}
+
+TEST(Rope, SagFollowsTheDirectionOfGravity) {
+    RopeSettings settings;
+    settings.restLength = 5.0f;
+    settings.gravity = Vector3::Back() * 9.81f;
+    Rope rope(settings);
+    rope.Reset({0, 3, 0}, {3, 3, 0});
+    Settle(rope);
+    // The slack rope above after a quarter turn: it sags by more than 1 backwards and keeps its
+    // height.
+    EXPECT_GT(ReachAlong(rope, Vector3::Back()), 1.0f);
+    EXPECT_NEAR(ReachAlong(rope, Vector3::Down()), 0.0f, 0.01f);
+    EXPECT_NEAR(ReachAlong(rope, Vector3::Up()), 0.0f, 0.01f);
+    ExpectSegmentsAtRest(rope);
 }
 
 TEST(Rope, StretchScaleLengthensTheRope) {
@@ -78,12 +111,33 @@
     EXPECT_EQ(rope.StretchScale(), 0.0f);
 }
 
+TEST(Rope, SegmentCountSetsThePointsButNotTheLength) {
+    RopeSettings settings;
+    settings.segmentCount = 8;
+    settings.restLength = 5.0f;
+    Rope rope(settings);
+    rope.Reset({0, 3, 0}, {3, 3, 0});
+    EXPECT_EQ(rope.Points().size(), 9u);
+    Settle(rope);
+    EXPECT_NEAR(rope.CurrentLength(), 5.0f, 0.05f);
+    EXPECT_LT(LowestY(rope), 2.0f);
+    ExpectSegmentsAtRest(rope);
+}
+
 TEST(Rope, RestLengthDefaultsToTheDistanceBetweenTheEnds) {
     Rope rope;
     rope.Reset({0, 0, 0}, {0, 0, 6});
     EXPECT_FLOAT_EQ(rope.RestLength(), 6.0f);
     // By default there are 20 segments, hence the 21 points above: 6 / 20 = 0.3.
     EXPECT_FLOAT_EQ(rope.SegmentLength(), 0.3f);
+
+    // Fewer segments share the same distance: 6 / 8 = 0.75.
+    RopeSettings settings;
+    settings.segmentCount = 8;
+    Rope coarse(settings);
+    coarse.Reset({0, 0, 0}, {0, 0, 6});
+    EXPECT_FLOAT_EQ(coarse.RestLength(), 6.0f);
+    EXPECT_FLOAT_EQ(coarse.SegmentLength(), 0.75f);
 }
 
 TEST(Rope, GroundKeepsEveryPointAboveItsRadius) {
@@ -100,5 +154,25 @@
     EXPECT_NEAR(LowestY(rope), 0.1f, 1e-3f); // lying on it
 }
 
+TEST(Rope, GroundHeightCountsOnlyWithCollision) {
+    RopeSettings settings;
+    settings.restLength = 10.0f;
+    settings.groundCollision = true;
+    settings.groundHeight = 2.0f;
+    settings.radius = 0.1f;
+    Rope rope(settings);
+    rope.Reset({0, 3, 0}, {2, 3, 0});
+    Settle(rope);
+    EXPECT_GE(LowestY(rope), 2.1f - 1e-5f);
+    EXPECT_NEAR(LowestY(rope), 2.1f, 1e-3f);
+
+    // Without collision the same rope hangs through that height.
+    settings.groundCollision = false;
+    Rope loose(settings);
+    loose.Reset({0, 3, 0}, {2, 3, 0});
+    Settle(loose);
+    EXPECT_LT(LowestY(loose), 2.0f);
+}
+
 } // namespace
 } // namespace Tovel::Engine
